The recording API tests spell out the same request again and again. The search and day-list paths are repeated at every call, the third test rebuilds one valid search from its pieces three times, and the start time of each sample recording is computed twice. What distinguishes one case from the next is hard to see, and a changed path would mean touching nearly every line. Make each request show just its query, and state repeated values once. The requests sent and every check must stay as they are; failure labels may lose the leading question mark.

The tests in RecordApiTest talk to two routes, /api/records and /api/record-days, and always with GET. Every request goes through Ask with the method and the whole target written out. In WhatCannotBeSearched the text "/api/records" therefore appears five times, and three of those times it is followed by the same device and the same range. The reader has to skip over this common part to find what a case is about, such as &limit=0 or device=none.

The cause is that the fixture class offers AnswerWith for the module's side but nothing for the client's side. Ask comes from ApiFixture and is deliberately general, because it serves any method and any target. I leave it alone, since that header belongs to the other API tests as well, and these two paths concern only the recordings. The right place for the shortcut is RecordApiTest itself, next to AnswerWith.

I add two small members, Search and Days, which take the query without its question mark and put the path in front. Their return type is the same Got, so status, body and Error() are used exactly as before. A shared constant for the path would be the other obvious way, but it would still leave "GET" and a concatenation at each call. Members remove both, and the calls then read like the cases they describe.

The requests must not change by a single character, because the tests are about how queries are read. In the first loop of WhatCannotBeSearched the present code joins "/api/records" and "?from=1&to=2", which gives /api/records?from=1&to=2. With the new code the list holds "from=1&to=2" and Search puts "/api/records?" in front, so the target is the same. The one visible difference is the label that a failing check prints, which is now from=1&to=2 without the question mark. That label still identifies the case.

In the same test the valid search gets a name of its own, search, built from "device=cam" and range. The loop over bad parameters, the search that the module fails and the loop over nonsense answers all start from it. I keep range as a separate string because the request for device=none needs the range without the cam device. Folding both into one string would force that case to write the dates a second time. For &limit=0 the target remains /api/records?device=cam&from=2026-03-05&to=2026-03-06&limit=0, with the parameters in the same order.

Two tests also look at the newest request that reached the module, through module_.All().back().body. I put that into LastAsked, which returns a std::string by value. The value matters: All returns a copy of the recorded requests, so a reference into that temporary vector would dangle once the call returns. The vector must also not be empty when back() is called. Both tests call LastAsked after an ASSERT_EQ on status 200, and BusModule records a request before it answers it, so by then there is an entry. I note this condition in the comment on the member.

The sample recordings in ASearchGoesOutInSecondsAndComesBackInPages have a smaller repetition: 1772697600 + i * 60 is written once for startTime and once more, plus 60, for endTime. I compute it once per turn as begin. For i = 1 the present lines give a startTime of 1772697660 and an endTime of 1772697720, and the new ones give the same two numbers. The last recording, i = 2499, begins at 1772847540, which is well below the largest value of a 32-bit int, so int remains a sufficient type for begin.

I considered moving the whole loop that builds the recordings into the fixture too. Only this one test needs 2500 of them, though, and its later expectations depend on the start time and the one-minute step: the second recording must begin at 2026-03-05T08:01:00Z. Keeping the loop beside those expectations lets a reader check them without looking elsewhere, so I simplify it where it stands.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin what could go wrong here. The comparison of the module's request body in the first test would catch a damaged query, and the 400 and 404 checks keep the same targets. The check that module_.All() is empty after the refused requests also stays as it is, since it asks about the whole list and not about the newest entry. What remains is to confirm that the file compiles and that its three tests still pass.

@@ -19,67 +19,76 @@
             return BusModule::Reply{.result = result, .body = body};
         });
     }
+
+    /// GET /api/records. @param query without its question mark
+    Got Search(const std::string& query) { return Ask("GET", "/api/records?" + query); }
+
+    /// GET /api/record-days. @param query without its question mark
+    Got Days(const std::string& query) { return Ask("GET", "/api/record-days?" + query); }
+
+    /// The body of the newest request to the module; there must have been one.
+    std::string LastAsked() const { return module_.All().back().body; }
 };
 
 TEST_F(RecordApiTest, ASearchGoesOutInSecondsAndComesBackInPages) {
     std::string records;
     for (int i = 0; i < 2500; ++i) {
-        records += (i == 0 ? "" : ",") + std::string(R"({"startTime":)") +
-                   std::to_string(1772697600 + i * 60) + R"(,"endTime":)" +
-                   std::to_string(1772697600 + i * 60 + 60) +
+        const int begin = 1772697600 + i * 60;
+        records += (i == 0 ? "" : ",") + std::string(R"({"startTime":)") + std::to_string(begin) +
+                   R"(,"endTime":)" + std::to_string(begin + 60) +
                    R"(,"fileType":18,"fileSize":5,"index":0})";
     }
     AnswerWith(R"({"records": [)" + records + "]}");
     const std::string search =
-        "/api/records?device=cam&channel=3&from=2026-03-05T09:00:00%2B01:00&to=1772784000"
+        "device=cam&channel=3&from=2026-03-05T09:00:00%2B01:00&to=1772784000"
         "&type=motion,alarm&stream=1";
-    const Got first = Ask("GET", search);
+    const Got first = Search(search);
     ASSERT_EQ(first.status, 200) << first.Error();
-    EXPECT_EQ(module_.All().back().body,
+    EXPECT_EQ(LastAsked(),
               R"({"channel":3,"endTime":1772784000,"fileType":18,"id":"cam",)"
               R"("startTime":1772697600,"streamNo":1})");
     EXPECT_EQ(first.body["total"], 2500);
     EXPECT_EQ(first.body["records"].size(), 1000U);
     EXPECT_EQ(first.body["records"][1]["from"], "2026-03-05T08:01:00Z");
     EXPECT_EQ(first.body["records"][1]["types"][1], "alarm");
-    const Got last = Ask("GET", search + "&limit=700&offset=" + first.body["next"].asString());
+    const Got last = Search(search + "&limit=700&offset=" + first.body["next"].asString());
     EXPECT_EQ(last.body["next"], 1700);
-    const Got beyond = Ask("GET", search + "&offset=2147483647");
+    const Got beyond = Search(search + "&offset=2147483647");
     EXPECT_TRUE(beyond.body["records"].empty());
     EXPECT_FALSE(beyond.body.isMember("next"));
 }
 
 TEST_F(RecordApiTest, DaysOfAMonth) {
     AnswerWith("[20260228, 20260301, 20260331, 20260401, -5, \"x\"]");
-    const Got days = Ask("GET", "/api/record-days?device=cam&month=2026-03");
+    const Got days = Days("device=cam&month=2026-03");
     ASSERT_EQ(days.status, 200);
     ASSERT_EQ(days.body["days"].size(), 2U);
     EXPECT_EQ(days.body["days"][1], "2026-03-31");
-    EXPECT_THAT(module_.All().back().body,
-                testing::HasSubstr(R"("endTime":1775001600,"fileType":0)"));
+    EXPECT_THAT(LastAsked(), testing::HasSubstr(R"("endTime":1775001600,"fileType":0)"));
 }
 
 TEST_F(RecordApiTest, WhatCannotBeSearched) {
     const std::string range = "&from=2026-03-05&to=2026-03-06";
+    const std::string search = "device=cam" + range;
     for (const char* const query :
-         {"?device=cam&from=2026-03-05", "?device=cam&from=2026-03-06&to=2026-03-05",
-          "?device=cam&from=yesterday&to=2026-03-05", "?device=cam&from=2026-02-30&to=2026-03-05",
-          "?device=cam&from=-5&to=99999999999", "?device=&from=1&to=2", "?from=1&to=2"})
-        EXPECT_EQ(Ask("GET", std::string("/api/records") + query).status, 400) << query;
+         {"device=cam&from=2026-03-05", "device=cam&from=2026-03-06&to=2026-03-05",
+          "device=cam&from=yesterday&to=2026-03-05", "device=cam&from=2026-02-30&to=2026-03-05",
+          "device=cam&from=-5&to=99999999999", "device=&from=1&to=2", "from=1&to=2"})
+        EXPECT_EQ(Search(query).status, 400) << query;
     for (const char* more : {"&channel=x", "&channel=-1", "&limit=0", "&limit=99999999999",
                              "&type=smoke", "&type=motion,", "&stream=9"})
-        EXPECT_EQ(Ask("GET", "/api/records?device=cam" + range + more).status, 400) << more;
-    EXPECT_EQ(Ask("GET", "/api/record-days?device=cam&month=2026-13").status, 400);
-    EXPECT_EQ(Ask("GET", "/api/records?device=none" + range).status, 404);
+        EXPECT_EQ(Search(search + more).status, 400) << more;
+    EXPECT_EQ(Days("device=cam&month=2026-13").status, 400);
+    EXPECT_EQ(Search("device=none" + range).status, 404);
     EXPECT_TRUE(module_.All().empty());
 
     AnswerWith("search recored error", -1);
-    const Got failed = Ask("GET", "/api/records?device=cam" + range);
+    const Got failed = Search(search);
     EXPECT_EQ(failed.status, 502);
     EXPECT_EQ(failed.Error(), "the recordings could not be searched");
     for (const char* nonsense : {"", "[]", R"({"records": 5})", "[[[["}) {
         AnswerWith(nonsense);
-        EXPECT_EQ(Ask("GET", "/api/records?device=cam" + range).status, 502) << nonsense;
+        EXPECT_EQ(Search(search).status, 502) << nonsense;
     }
 }
 
